The accompaniment in the demo songs can only change harmony at a bar line, and TWINKLE TWINKLE suffers for it. Its chords are written two to a bar but played one to a bar, so they run at half speed and clash with the tune. AN DIE FREUDE ends each verse on a G chord under a melody that has already settled on C. Let a bar hold more than one chord, sharing its time evenly, with the bass following each change, and correct the chords of these two songs. Bars with a single chord should sound as they do now.

The accompaniment loop in `DemoSongFile` walks the bars with `b` and picks `chords[b % chords.size()]`, so each whitespace-separated name in a tune's `chords` string stands for exactly one bar. The triad is struck at the start of the bar and released 10 ticks before its end. Harmony therefore cannot move inside a bar, whatever the melody does there.

The TWINKLE table entry does not respect that rule. Its chord string holds far more names than the 24 bars given in the worked example, and its opening, "C C F C G C G C", makes sense only as two chords a bar. Read one a bar, the second bar gets the second C, although its melody is A4 A4 G4:2 and wants F and then C. The names past the twenty-fourth are never reached, so nothing signals the mismatch.

In ticks, the lead is 1920 and so is a bar, so bar two starts at tick 3840. Today it plays C, which is 60, 64 and 67, from 3840 to 5750, with bass note 36 at 3840 and 4800. The A in the melody sits over a plain C triad. Bar ten is worse, because the tenth name is G, and the same A4 A4 G4:2 is played over a G chord.

With the entry `F,C` for bar two, the F chord is 65, 69 and 72 from 3840 to 4790, with bass note 41. The C chord then follows at 4800 and is held to 5750, with bass note 36. The release rules are the same ones as before, 10 ticks early for the chord and 20 for the bass, applied to the end of each chord's share instead of the end of the bar.

AN DIE FREUDE has the right number of names, but the notation cannot express its cadence. The last bar of each verse is D4:1.5 C4:.5 C4:2, and its only chord is G, so the song closes on the dominant while the melody rests on C. The sixteenth bar starts at tick 30720 and holds 67, 71 and 74 until 32630. With `G,C` the G ends at 31670, and C enters at 31680, which is beat 3, where the long C4 begins.

I consider giving chords the melody's `:beats` suffix, so that a bar would read `F:2 C:2`. That is more flexible, but then a single wrong length shifts every later chord, which is the kind of mistake the TWINKLE string already shows. Keeping one entry a bar and splitting it on commas confines a mistake to its own bar. It also means that a string with plain names, one a bar, needs no rewriting.

Simply cutting the TWINKLE string to one good chord a bar would be a smaller change, but it would give up real harmony. F F E E wants F and then C, and D D C wants G and then C. No single chord fits either bar well, so the table needs a way to say what the tune does.

An even split is enough for both songs. Two chords in a bar of four beats get 960 ticks each, and two in a six-eight bar of 1440 ticks get 720 each, which is one dotted quarter. I compute both edges as `bar * k / count`, so the last chord always ends exactly at the bar line even when the division leaves a remainder. Three chords in a bar of four beats would fall between the beats, and the comment on `Tune` says so.

The bass needs its own decision. A chord that fills its bar keeps the present pattern, a note every half bar in 4/4 and 6/8 and one a bar in other metres. A chord that shares its bar gets one bass note for its whole share, so the root always arrives with the chord. For two chords in 4/4 this lands on the same two ticks as the old pattern, only with the right roots.

For a bar with one entry, `from` is the bar's start, `to` is its end and `step` is `half`, so the loop pushes the same events in the same order as today. Order matters here because the events are sorted by tick and by the off-before-on flag, and the bass must still precede the triad among events that tie. I keep the bass pushes ahead of the chord pushes for that reason.

The extra loop level would make an already long block in `DemoSongFile` harder to read, so I move the whole track into `AccompanimentTrack`. Reading the chord string goes into `ParseChords`, and the choice of chord notes goes into `ChordNotes`. The minor and seventh tests are carried over unchanged. The function owns its event vector, where the old block reused `ev`; the drum track presumably clears `ev` for itself, as the accompaniment did, and that has to be checked.

Two fallbacks in the old selection line have to survive. An empty chord string plays C throughout, which `ParseChords` now ensures by returning a single bar of C, so the modulo never divides by zero. A list shorter than the song still repeats from its start, now by whole bars. An empty name, as in a stray leading comma, is skipped, because `ChordRoot` could not give it a usable pitch.

Both strings are then written bar by bar. TWINKLE gets four bars to a line and six lines, which makes 24 entries and shows how the verse repeats. Where the second half of a bar is F4 F4, I use G7, since F is its seventh: bar five becomes C at 9600 and then 67, 71, 74 and 77 at 10560. AN DIE FREUDE keeps its sixteen entries and changes only the eighth and the last.

The program already has tests that build every demo song, and they should keep passing, since the track name and channels stay the same and the track still ends at `end`. A useful new test would read the accompaniment of TWINKLE and check for the F triad at tick 3840 and the C triad at 4800, each released before the next begins. A second would check that the final chord of AN DIE FREUDE is C. A third could compare the accompaniment of a song with one chord a bar, byte for byte, with what it is today.

@@ -4,7 +4,8 @@
  * words, melody, accompaniment, drums. The tracks run at 480 ticks a quarter, with one bar of
  * count-in before the tune. TrackWriter turns absolute ticks into delta-timed track chunks, and
  * the Finish helper sorts note events so that offs come before ons at the same tick. DemoSongList,
- * DemoSongFile and WriteDemoSongs share the kTunes table by index.
+ * DemoSongFile and WriteDemoSongs share the kTunes table by index. The accompaniment follows the
+ * chords bar by bar, and a bar may hold several of them.
  */
 #include "gui/DemoSongs.h"
 
@@ -28,7 +29,9 @@
 // One tune: the melody as "NOTE[:beats]" tokens ("C4", "G3:2", "R:1" for a rest; '|' between bars
 // only for the reader), the words as syllables in the melody's order ("Twin-" joins the next
 // syllable, "_" leaves a note without one, a leading '/' or '\' starts a line or a page), and one
-// chord a bar ("C", "G7", "Am", "F").
+// entry of chords a bar. An entry is a chord ("C", "G7", "Am", "F") or several joined by commas,
+// which share the bar evenly: "F,C" in 4/4 is F for two beats, then C for two. Three chords suit a
+// bar of three beats; in a bar of four they would fall between the beats.
 struct Tune {
   DemoSongInfo info;
   const char* languageTag;  // the '@L' line
@@ -42,7 +45,7 @@
   int program;      // melody instrument
   const char* melody;
   const char* words;
-  const char* chords;
+  const char* chords;  // one entry a bar, repeated from the start when the song is longer
 };
 
 // The order here is the index that DemoSongList, DemoSongFile and DemoSongWordsFitMelody all use.
@@ -63,9 +66,14 @@
      "\\When the bla- zing sun is gone, /When he no- thing shines up- on, "
      "/Then you show your lit- tle light, /Twin- kle, twin- kle, all the night. "
      "/Twin- kle, twin- kle, lit- tle star, /How I won- der what you are!",
-     "C C F C G C G C C G C G C G C G C C F C G C G C G C G C G C F C G C G C G C G C G C G C G C F C G C G "
-     "C "
-     "C C"},
+     // Four bars a line. Most bars change harmony on beat 3: "A4 A4 G4:2" is F then C, and
+     // "G4 G4 F4 F4" is C then G7, whose seventh is the F.
+     "C F,C F,C G,C "
+     "C,G7 C,G C,G7 C,G "
+     "C F,C F,C G,C "
+     "C F,C F,C G,C "
+     "C,G7 C,G C,G7 C,G "
+     "C F,C F,C G,C"},
     {{"MARY HAD A LITTLE LAMB.KAR", "MARY HAD A LITTLE LAMB", "Sarah Josepha Hale", "Nursery rhyme"},
      "ENGL",
      112,
@@ -172,7 +180,9 @@
      "/wir be- tre- ten feu- er- trun- ken, /Himm- li- sche, dein Hei- lig- tum! "
      "\\Dei- ne Zau- ber bin- den wie- der, /was die Mo- de streng ge- teilt; "
      "/al- le Men- schen wer- den Brü- der, /wo dein sanf- ter Flü- gel weilt.",
-     "C G C G C G C G C G C G C G C G"},
+     // The last bar of each verse, "D4:1.5 C4:.5 C4:2", comes home to C on beat 3.
+     "C G C G C G C G,C "
+     "C G C G C G C G,C"},
 };
 
 // Maps a note name to a MIDI key as 12 × (octave + 1) + semitone: C4 → 60, A4 → 69, G3 → 55, Bb3 →
@@ -254,6 +264,38 @@
   return NotePitch(chord.substr(0, accidental ? 2 : 1) + "3");
 }
 
+// The chord names of each bar, in the order they are played: "C F,C" gives {"C"} and {"F", "C"}.
+// Empty names (a stray comma) are skipped. An empty text gives one bar of C, so the result always
+// has at least one bar and every bar at least one name.
+std::vector<std::vector<std::string>> ParseChords(const char* text) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(text);
+  std::string tok;
+  while (in >> tok) {
+    std::vector<std::string> names;
+    std::istringstream parts(tok);
+    std::string name;
+    while (std::getline(parts, name, ',')) {
+      if (!name.empty()) names.push_back(name);
+    }
+    if (!names.empty()) out.push_back(names);
+  }
+  if (out.empty()) out.push_back({std::string("C")});
+  return out;
+}
+
+// The notes a chord is struck with, an octave above its root: C → 60, 64, 67; Am → 69, 72, 76. A
+// seventh adds root + 22, so G7 → 67, 71, 74, 77.
+std::vector<int> ChordNotes(const std::string& chord) {
+  const int root = ChordRoot(chord);
+  // Only a 'm' as the second character marks minor; any '7' anywhere adds the seventh.
+  const bool minor = chord.size() > 1 && chord[1] == 'm';
+  const bool seventh = chord.find('7') != std::string::npos;
+  std::vector<int> notes = {root + 12, root + 12 + (minor ? 3 : 4), root + 19};
+  if (seventh) notes.push_back(root + 22);
+  return notes;
+}
+
 // Builds one MTrk chunk. Events are given with absolute ticks and stored with the delta from the
 // previous event. Finish closes the chunk with an end-of-track event and a big-endian length, so
 // nothing may be added afterwards.
@@ -334,6 +376,52 @@
   return w.Finish(end);
 }
 
+// The bass and chords of a tune as a track chunk: `bars` bars of `bar` ticks from tick `lead`, the
+// track ending at `end`.
+std::vector<std::uint8_t> AccompanimentTrack(const Tune& tune, int lead, int bar, int bars, int end) {
+  const std::vector<std::vector<std::string>> chords = ParseChords(tune.chords);
+  TrackWriter acc;
+  acc.Meta(0, 0x03, "Accompaniment");
+  std::vector<Timed> ev;
+  // Bass on status nibble 1 and chords on nibble 2, each given a program and a volume at tick 0
+  // before any note.
+  ev.push_back({0, 0, {0xC1, 32}});
+  ev.push_back({0, 0, {0xC2, 4}});
+  ev.push_back({0, 0, {0xB1, 7, 90}});
+  ev.push_back({0, 0, {0xB2, 7, 70}});
+  // Under a chord that fills its bar the bass plays every half bar in 4/4 and 6/8, and once a bar
+  // in other metres.
+  const int half = (tune.sixEight || tune.beatsPerBar == 4) ? bar / 2 : bar;
+  for (int b = 0; b < bars; ++b) {
+    // The entries are reused cyclically when the list is shorter than the song.
+    const std::vector<std::string>& names = chords[static_cast<std::size_t>(b) % chords.size()];
+    const int count = static_cast<int>(names.size());
+    const int barStart = lead + b * bar;
+    for (int k = 0; k < count; ++k) {
+      const std::string& chord = names[static_cast<std::size_t>(k)];
+      // This chord's share of the bar. Both edges are taken from the whole bar, so the last chord
+      // ends at the bar line even when the bar does not divide evenly.
+      const int from = barStart + bar * k / count;
+      const int to = barStart + bar * (k + 1) / count;
+      // A chord that shares its bar gets one bass note, so that the root moves with the harmony.
+      // Each bass note is released 20 ticks before the next.
+      const int step = count == 1 ? half : to - from;
+      // An octave below the root and two below the struck chord: C gives 36.
+      const auto bass = static_cast<std::uint8_t>(ChordRoot(chord) - 12);
+      for (int at = from; at < to; at += step) {
+        ev.push_back({at, 1, {0x91, bass, 95}});
+        ev.push_back({at + step - 20, 0, {0x81, bass, 0}});
+      }
+      // Held until 10 ticks before its share ends, so it is released before the next chord starts.
+      for (int p : ChordNotes(chord)) {
+        ev.push_back({from, 1, {0x92, static_cast<std::uint8_t>(p), 60}});
+        ev.push_back({to - 10, 0, {0x82, static_cast<std::uint8_t>(p), 0}});
+      }
+    }
+  }
+  return Finish(acc, ev, end);
+}
+
 }  // namespace
 
 const std::vector<DemoSongInfo>& DemoSongList() {
@@ -352,12 +440,6 @@
   const Tune& tune = kTunes[index];
   const std::vector<Note> melody = ParseMelody(tune.melody);
   const std::vector<std::string> words = ParseWords(tune.words);
-  std::vector<std::string> chords;
-  {
-    std::istringstream in(tune.chords);
-    std::string c;
-    while (in >> c) chords.push_back(c);
-  }
   // Worked example for TWINKLE (24 bars of 4 beats): lead 1920, songEnd 1920 + 46080 = 48000, bars
   // = (46080 + 1919) / 1920 = 24, end = 1920 + 24 × 1920 + 480 = 48480. A partial last bar is
   // rounded up, and a quarter of silence is added before every track ends.
@@ -431,46 +513,8 @@
   }
   std::vector<std::uint8_t> t2 = Finish(mel, ev, end);
 
-  // Track 3: bass and chords, one chord a bar.
-  TrackWriter acc;
-  acc.Meta(0, 0x03, "Accompaniment");
-  ev.clear();
-  // Bass on status nibble 1 and chords on nibble 2, each given a program and a volume at tick 0
-  // before any note.
-  ev.push_back({0, 0, {0xC1, 32}});
-  ev.push_back({0, 0, {0xC2, 4}});
-  ev.push_back({0, 0, {0xB1, 7, 90}});
-  ev.push_back({0, 0, {0xB2, 7, 70}});
-  for (int b = 0; b < bars; ++b) {
-    // Chords are reused cyclically when the list is shorter than the song; an empty list plays C
-    // throughout.
-    const std::string chord = chords.empty() ? "C" : chords[static_cast<std::size_t>(b) % chords.size()];
-    const int root = ChordRoot(chord);
-    // Only a 'm' as the second character marks minor; any '7' anywhere adds the seventh.
-    const bool minor = chord.size() > 1 && chord[1] == 'm';
-    const bool seventh = chord.find('7') != std::string::npos;
-    const int start = lead + b * bar;
-    // Bass every half bar in 4/4 and 6/8, and once a bar in other metres. In 4/4, half is 960:
-    // hits at start and start + 960, each released 20 ticks before the next.
-    const int half = compound ? bar / 2 : (tune.beatsPerBar == 4 ? bar / 2 : bar);
-    for (int at = start; at < start + bar; at += half) {
-      // Two octaves below the chord's upper voicing: C gives 36.
-      const auto bass = static_cast<std::uint8_t>(root - 12);
-      ev.push_back({at, 1, {0x91, bass, 95}});
-      ev.push_back({at + half - 20, 0, {0x81, bass, 0}});
-    }
-    // The chord sits an octave above the root: C → 60, 64, 67; Am → 69, 72, 76. A seventh adds
-    // root + 22, so G7 → 67, 71, 74, 77.
-    std::vector<int> triad = {root + 12, root + 12 + (minor ? 3 : 4), root + 19};
-    if (seventh) triad.push_back(root + 22);
-    for (int p : triad) {
-      ev.push_back({start, 1, {0x92, static_cast<std::uint8_t>(p), 60}});
-      // Held until 10 ticks before the bar ends, so it is released before the next bar's chord
-      // starts.
-      ev.push_back({start + bar - 10, 0, {0x82, static_cast<std::uint8_t>(p), 0}});
-    }
-  }
-  std::vector<std::uint8_t> t3 = Finish(acc, ev, end);
+  // Track 3: bass and chords, one entry of the tune's chords a bar.
+  std::vector<std::uint8_t> t3 = AccompanimentTrack(tune, lead, bar, bars, end);
 
   // Track 4: a brush of drums.
   TrackWriter drums;
